qern_screenshots takes a directory and a language, and then writes its whole set of pictures. Someone who reworks one dialog, or checks one translated text, gets every other PNG in the directory rewritten too, and the exit status reflects pictures they did not ask about.

Let the command line go on after LANG with one or more NAMEs, each the beginning of a picture's name, so that just the matching pictures are written. A NAME that fits no picture should be reported on stderr together with the names that exist, and the program should then exit with 1. Without NAMEs it should work as it does today.

The program hands its whole command line to screenshots::Start, asks screenshots::Language for the language, and then goes through its sequence. Shot is a plain using-declaration for screenshots::Shot, so each call to it writes a PNG. Nothing between the command line and a picture can say that a picture is not wanted. That is fine for producing a full set, but clumsy for someone who is adjusting one dialog in one language.

The exit status has the same all-or-nothing character. The final return gives 0 only when screenshots::Failures() is 0 and user.problems is empty. As I know the support header, Failures counts pictures that could not be written and texts that do not fit. A text that is too long in some other dialog therefore makes the run fail, even when the person only wanted to see whether their own dialog is now right.

The natural place for the choice is Shot itself. If I replace the using-declaration with a local function of the same name and parameter, the existing calls stay as they are and all pass through one decision. The function calls screenshots::Shot when no names were given or when one of them fits. An unwanted picture then never reaches the support code, so it is neither written nor checked for texts that do not fit, and it cannot add to Failures.

The alternative is to skip the opening of unwanted dialogs as well, which would save some time. I decide against it, because one step of the sequence can probably leave something behind for the next, such as the focus or the state of the input panel. A picture taken alone might then differ from the same picture in the full set, which would make it useless for comparison. Going through all the steps and filtering only at the moment of the picture avoids that question. The consequence is that user.problems still covers the whole sequence, and I think that is right: a dialog nobody scripted is a fault of the program, not of one picture.

For matching I take the beginning of the name instead of the whole name. The names start with a number or with a common word, so "103" is enough for 103-about, and "messagebox" picks a whole group. Full names work too, since a name begins with itself. The cost is that a very short NAME such as "1" picks many pictures, which is harmless and easy to see. An empty NAME fits everything and gives the full set. The code base already uses defaulted comparison operators, so it is C++20 and std::string::starts_with is available.

The names have to come after LANG, because LANG is already an optional second argument and a NAME such as "103" looks just like a number. Guessing which of the two is meant would be fragile. Someone who wants English pictures gives 0, which already stands for the resources' English. The comment at the top has to say this, because a NAME put directly after DIR is still taken as LANG.

screenshots::Start is documented for "DIR [LANG]" only, and whether it tolerates further arguments still has to be checked. I do not want to depend on the answer, so I pass it at most the first three elements of argv, counting the program's name. With two or three elements it receives exactly what it receives now, and a missing DIR still reaches it and is refused there. The names are stored only after Start has returned 0. Its usage message lives elsewhere and probably keeps mentioning just DIR and LANG, so the top comment is where NAME is described.

A mistyped name must not look like success. If it were ignored, the run would write nothing and return 0. I therefore mark each NAME when it fits a picture and look for unmarked ones at the end. Shot also records every name it is called with, so the message can list the real names without a second table that would have to be kept in step with the calls. The check comes after screenshots::Finish, so the device root is removed in this case too, and its result joins the conditions of the return.

Take the arguments "out 4 103" and the call Shot("103-about"). At present the picture is written, but so is every other one, provided Start accepts the third argument. With the new function "103-about" begins with "103" and is written, while Shot("105-main") only records its name. With "out 4 13" neither name fits, so stderr says that no picture's name begins with 13, the recorded names follow, and the status is 1.

A test should run the program with one NAME and find just the matching PNG files in a fresh directory. It should also use two NAMEs of which one is wrong, expecting the right picture to be there and the status to be 1. A run with only DIR and LANG should still produce the full set, because an empty list of choices makes every picture wanted.

@@ -1,7 +1,12 @@
-// qern_screenshots DIR [LANG]: a PNG of every dialog of QERN, as the user
-// sees it on the handheld's screen, in the language LANG (1 to 4; 0 or none:
-// the resources' English). Works on a sample device of its own in a
+// qern_screenshots DIR [LANG [NAME...]]: a PNG of every dialog of QERN, as
+// the user sees it on the handheld's screen, in the language LANG (1 to 4; 0
+// or none: the resources' English). Works on a sample device of its own in a
 // temporary folder, with a sample survey imported the ordinary way.
+//
+// With NAMEs, only the pictures whose names begin with one of them are
+// written: "103" gives 103-about.png, "messagebox" all the message boxes.
+// LANG must then be given too (0 for English). A NAME that fits no picture is
+// reported with the names there are, and the program exits with 1.
 #include "platform/ui/testing/screenshots.h"
 
 #include <sys/stat.h>
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "exchange/classifier_writer.h"
 #include "exchange/template_writer.h"
@@ -31,7 +37,44 @@
 
 namespace {
 
-using screenshots::Shot;
+// A NAME of the command line: the beginning of the names of the pictures
+// wanted, and whether it has fitted one so far.
+struct PictureChoice {
+  std::string beginning;
+  bool fitted = false;
+};
+// Empty: every picture is wanted.
+std::vector<PictureChoice> PictureChoices;
+// The names of the pictures the program has come to, wanted or not.
+std::vector<std::string> PictureNames;
+
+// Takes the picture `name` when it is wanted. The dialogs open in any case,
+// so that a picture taken alone looks as it does in the full set.
+void Shot(const std::string& name) {
+  PictureNames.push_back(name);
+  bool wanted = PictureChoices.empty();
+  for (PictureChoice& choice : PictureChoices) {
+    if (!name.starts_with(choice.beginning)) continue;
+    choice.fitted = true;
+    wanted = true;
+  }
+  if (wanted) screenshots::Shot(name);
+}
+
+// True when every choice has fitted a picture; else says on stderr which
+// have not, and the names there are.
+bool CheckPictureChoices() {
+  bool allFitted = true;
+  for (const PictureChoice& choice : PictureChoices) {
+    if (choice.fitted) continue;
+    allFitted = false;
+    std::fprintf(stderr, "No picture's name begins with '%s'\n", choice.beginning.c_str());
+  }
+  if (allFitted) return true;
+  std::fprintf(stderr, "The pictures are:\n");
+  for (const std::string& name : PictureNames) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
 
 std::string SyncFile(const std::string& name) { return DeviceRootPath() + "/My Documents/Personal/QERN/Sync/" + name; }
 
@@ -80,7 +123,11 @@
 
 static int ProgramMain(int argc, char** argv) {
   InstallShellDbReporter();
-  if (int status = screenshots::Start(argc, argv, "qern-screenshots")) return status;
+  // DIR and LANG are read by the screenshot support, the NAMEs here.
+  const int firstName = 3;
+  const int supportArgc = argc < firstName ? argc : firstName;
+  if (int status = screenshots::Start(supportArgc, argv, "qern-screenshots")) return status;
+  for (int i = firstName; i < argc; ++i) PictureChoices.push_back({argv[i], false});
   const int language = screenshots::Language();
 
   // The entry point's start, with the sample survey waiting to be imported.
@@ -158,7 +205,8 @@
   PumpMessages();
   FreeLanguage();
   screenshots::Finish();
-  return screenshots::Failures() == 0 && user.problems.empty() ? 0 : 1;
+  const bool choicesFitted = CheckPictureChoices();
+  return screenshots::Failures() == 0 && user.problems.empty() && choicesFitted ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
